files_bench judges whether the time per file stays flat by comparing the daemon's last tenth of the files with its first tenth. If the daemon slows down somewhere in the middle of a round and recovers, that ratio still reads 1.0 and the stall is spread thinly over the round's average. Report, for the daemon and for the reference, the slowest stretch of a tenth of the files wherever it lies in the round, after how many files it begins, and how it compares with that side's average over the rounds. The existing figures must stay as they are.

The benchmark stores the time of each answer in `at`, but `race` reduces those times to three numbers: the total seconds, the time per file over the first tenth and the time per file over the last tenth. The summary then divides the last tenth by the first and treats 1.0 as flat. The middle eight tenths contribute only to the total, so a slowdown that begins after the first tenth and ends before the last one leaves that ratio unchanged. The data needed to find it is already collected, and only the evaluation is missing.

Take 20000 files, where a tenth is 2000 files, and suppose the daemon needs 50 us per file except for files 8000 to 9999, which take 200 us each. Today the first tenth is 50.00, the last tenth is 50.00 and their ratio is 1.00. The round takes 1.3 s, so the average is 65 us per file, which looks like a slightly slower daemon and not like a stall. With the new figures the round reports a slowest tenth of 200.00 us per file after 8000 files, and the ratio to the average is about 3.08.

I could cut the answers into ten fixed parts and report the worst one, but the result would depend on where the stall falls relative to the boundaries. If the same stall covers files 9000 to 10999, it is split between two fixed parts and each of them averages 125 us. A window of a tenth that slides forward one answer at a time still finds 200 us, after 9000 files. It also has exactly the length that the first and last tenth use, so it includes both of them as candidates and the slowest value can never be lower than either.

I divide the slowest tenth by the side's average over the round and not by its first tenth. The first tenth is measured from `begin`, so it includes the wait for the first answer and may itself be the slowest stretch. In that case a ratio to the first tenth would be 1.0 and would hide the very thing it should show. The average has no such blind spot. With a file count that is a multiple of ten the windows can tile the round, so the slowest one is at least the average and 1.0 really means flat.

The reference needs the same figure. Both receivers write files, so a burst of writeback in the kernel could slow either of them, and a stall on the daemon's side alone would not say whose fault it is. `race` serves both sides and returns a `Span` for each, so computing the value there gives it to both without a second code path. If both ratios rise together, the file system is the likelier cause; if only the daemon's rises, the daemon is.

The first and last tenth must keep their values, so I express them through the same helper as the sliding window. The start of a window is `begin` when no answer precedes it, and otherwise the answer just before it. With 25 files a tenth is 2 files, and the last window starts after 23 answers, which gives `at[24] - at[22]`, the same difference that is taken now. The first window still ends at `at[tenth - 1]` and starts at `begin`. When several windows are equally slow, the strict comparison keeps the earliest one.

The scan is linear: 20000 files give 18001 windows with two lookups each. It runs after the sender has been joined and works on stored times, so it adds nothing to the measured seconds. With very few files a tenth shrinks to one or two answers, and the slowest window then mostly reflects how answers happen to arrive together. The figure is meaningful at the default scale, and the maximum over many windows will always sit somewhat above 1.0 because of noise.

For output I leave the existing round line and summary lines untouched, print the slowest tenths on a line of their own under each round, and add two summary lines in the same min, median, max form. The comment at the top of the program has to describe the new figures as well. A check of the arithmetic should pin down a stall in the middle, a stall in the first tenth with a start of 0 files, and a count such as 25 that does not divide by ten.

@@ -12,7 +12,11 @@
 //
 // Prints the time per file of each side and the ratio reference/daemon of
 // each round (min, median, max), and how the daemon's time per file in the
-// last tenth of the files compares with its first tenth (1.0: flat).
+// last tenth of the files compares with its first tenth (1.0: flat). A stall
+// between the two shows in the slowest tenth: the slowest run of that many
+// files, wherever it lies. Each round prints it for both sides, with the
+// number of files answered before it; the summary compares it with the
+// side's average over the round.
 // BENCH_SERVER_CPUS and BENCH_CLIENT_CPUS ("2,3" or "2-3") pin the daemon
 // and the reference, and the clients, to cores of their own. Not run by
 // ctest; build without sanitizers for figures that mean something.
@@ -75,6 +79,10 @@
     double seconds = 0;
     // Seconds per file over the first and the last tenth of the answers.
     double firstTenth = 0, lastTenth = 0;
+    // The same over the slowest run of a tenth of the answers, wherever it
+    // lies, and how many answers came before that run.
+    double slowestTenth = 0;
+    int slowestAfter = 0;
 };
 
 // Sends the requests that header() makes for every file from one thread and
@@ -117,9 +125,20 @@
     Span s;
     s.seconds = std::chrono::duration<double>(at[files - 1] - begin).count();
     int tenth = std::max(1, files / 10);
-    s.firstTenth = std::chrono::duration<double>(at[tenth - 1] - begin).count() / tenth;
-    s.lastTenth =
-        std::chrono::duration<double>(at[files - 1] - at[files - 1 - tenth]).count() / tenth;
+    // Seconds per file over the tenth that follows the first `after` answers.
+    auto tenthAfter = [&](int after) {
+        Clock::time_point start = after == 0 ? begin : at[after - 1];
+        return std::chrono::duration<double>(at[after + tenth - 1] - start).count() / tenth;
+    };
+    s.firstTenth = tenthAfter(0);
+    s.lastTenth = tenthAfter(files - tenth);
+    for (int after = 0; after + tenth <= files; after++) {
+        double perFile = tenthAfter(after);
+        if (perFile > s.slowestTenth) {
+            s.slowestTenth = perFile;
+            s.slowestAfter = after;
+        }
+    }
     return s;
 }
 
@@ -180,7 +199,7 @@
 
     e2e::Client c(box.port);
     if (c.reply().back() != "OK connected") fail("not greeted");
-    Figures ref, served, ratio, flat;
+    Figures ref, served, ratio, flat, refSlowest, servedSlowest;
     for (int round = 0; round < rounds; round++) {
         Span r, d;
         if (round % 2 == 0) {
@@ -195,11 +214,17 @@
             "tenth %.2f)\n",
             round, r.seconds * 1e6 / files, d.seconds * 1e6 / files, d.firstTenth * 1e6,
             d.lastTenth * 1e6);
+        printf(
+            "  slowest tenth: reference %.2f us/file after %d files, daemon %.2f us/file after %d "
+            "files\n",
+            r.slowestTenth * 1e6, r.slowestAfter, d.slowestTenth * 1e6, d.slowestAfter);
         fflush(stdout);
         ref.values.push_back(r.seconds * 1e6 / files);
         served.values.push_back(d.seconds * 1e6 / files);
         ratio.values.push_back(r.seconds / d.seconds);
         flat.values.push_back(d.lastTenth / d.firstTenth);
+        refSlowest.values.push_back(r.slowestTenth * files / r.seconds);
+        servedSlowest.values.push_back(d.slowestTenth * files / d.seconds);
     }
     c.command("quit");
     printf("%d files of %d bytes, %d rounds:\n", files, kFileBytes, rounds);
@@ -211,5 +236,9 @@
            ratio.min(), ratio.median(), ratio.max());
     printf("  daemon last tenth / first tenth        min %.2f  median %.2f  max %.2f\n", flat.min(),
            flat.median(), flat.max());
+    printf("  reference slowest tenth / average      min %.2f  median %.2f  max %.2f\n",
+           refSlowest.min(), refSlowest.median(), refSlowest.max());
+    printf("  daemon slowest tenth / average         min %.2f  median %.2f  max %.2f\n",
+           servedSlowest.min(), servedSlowest.median(), servedSlowest.max());
     return 0;
 }
